Importing a log from an archive first unpacks it into the temporary directory, and nothing asks beforehand whether it fits. An entry too large for the free space fills the file system until a write fails, which can disturb every other program using that directory.

When the archive records the entry's unpacked size and the file system reports its free space, refuse an entry that does not fit before any folder or file is created. The TError should say how much is needed and how much is free. On Linux, also set the space aside before copying, where the file system supports it.

ExtractArchiveEntry opens the archive, opens the entry, creates a private folder with mkdtemp and then copies 64 KiB at a time until zip_fread returns 0. At no point does it ask how large the entry is. The only thing that can stop a copy that does not fit is a failing write, and by then the copy has already taken the free space of the temporary directory.

Cleanup is not the problem. The destructor comment says that a half-written copy never stays behind, and the path leaves the function only through Keep. What hurts is the time before the failure. The temporary directory is shared, so while the copy grows towards a size it can never reach, other programs may find no space for their own files. The user also waits through a long decompression only to get an error.

The information needed to avoid this already exists. A zip archive normally records the unpacked size of each entry, and libzip returns it through zip_stat_index together with a valid mask. The free space comes from std::filesystem::space, and this file already includes the filesystem header. Comparing the two before mkdtemp turns a late failure into an immediate one that leaves nothing to delete.

Suppose an entry unpacks to 3221225472 bytes and /tmp has 536870912 bytes free. Today the loop writes roughly 8192 full buffers of 65536 bytes, the file system is then full, and the next write fails. With the check, the function throws before mkdtemp and says that the entry needs 3072 MB but that "/tmp/" has only 512 MB free. An entry of 10000 bytes passes the check in the same directory and is copied as it is now.

The two figures in the message are rounded in opposite directions. The need rounds up and the free space rounds down, so a refusal never shows two equal numbers. For 10485761 bytes needed and 10485760 free, the text says 11 MB and 10 MB. I compute the rounding from the quotient and the remainder instead of adding to the size first, because a damaged archive could record a size near the top of the unsigned range and the addition would wrap.

The comparison accepts a size equal to the free space. I do not add a safety margin, because any margin would be a guess and would refuse copies that succeed today. The check also has to use the right free-space figure. space_info has available for ordinary users and free, which includes blocks reserved for root. A process running as root can write into those blocks, so it is judged by free and every other user by available.

Some file systems cannot answer. If space reports an error, or a capacity of 0, the check returns without an opinion. The same applies when the archive records no size: Size gives an empty optional, and the function neither checks nor reserves. In those cases the copy runs as it does today and a failing write still reports the problem, so missing information never becomes a new reason to refuse an import.

A check alone is only a snapshot. The graphical program and kvtimp can import at the same time, so both could see enough room for one copy and both start writing. After Open, the copy therefore also reserves its blocks. I use fallocate with FALLOC_FL_KEEP_SIZE on Linux because it sets the space aside and leaves the file's length alone. posix_fallocate would extend the file to the recorded size, so an entry that yields fewer bytes would end in zero bytes unless the file were truncated afterwards.

In Reserve, only ENOSPC and EDQUOT count as failures, since they mean that the space or the quota does not suffice. EINTR repeats the call. Any other error, such as EOPNOTSUPP, means that this file system offers no reservation, so the copy goes on without one. A size of 0 returns early because fallocate rejects it, and a size beyond off_t returns early because it cannot be passed. On other platforms Reserve does nothing, and the earlier check still applies there.

I considered relying on the reservation alone. It would be shorter, but it works on one platform and only on some file systems, and it needs the folder and the file to exist first. It also yields only an errno, whereas the user benefits from knowing how much space to free. The check gives the clear early answer, and the reservation covers what changes afterwards.

The size must belong to the entry that is actually read. zip_fopen takes a name, so asking for the size by name as well would mean a second lookup. I put the archive, the index and the open file into one small reader class that locates the name once, then opens and queries by that index. The two present throw statements differ only in which libzip error text they append, so one Fail in the reader can produce both messages with the same wording. The archive member is declared before the file member, so the entry is closed before the archive is discarded, as now.

The order of the other errors stays. A missing archive or entry is reported first, then an unusable temporary directory, and only after that the lack of space. The import job calls AnalyzeArchiveEntry and ImportArchived, and the new refusal reaches it as a TError, the type that unreadable archives already raise. The signature of ExtractArchiveEntry is unchanged.

There is one trade-off. A file system that compresses its contents can hold a log larger than the free space it reports, and such an import is now refused although it might have succeeded. I accept that, because neither figure predicts the compression ratio, and TMPDIR lets the user choose another directory.

A test should pin down that an ordinary entry is extracted byte for byte and that the copy's length equals the entry's size, which would catch a reservation that extends the file past that size. An empty entry should still give an empty copy. For the refusal, a small archive whose recorded size has been raised far beyond any disk should throw a TError whose text names the needed space, and TMPDIR should contain no new folder afterwards. The exact free figure depends on the machine, so the test should not compare it.

@@ -1,9 +1,11 @@
 /*
  * Reads zip archives with libzip: it lists their entries and extracts one entry into a new private
  * folder under the temporary directory, so a log analyzer can read it as an ordinary file.
- * ExtractArchiveEntry opens the archive and creates the folder with mkdtemp. It then streams the
- * entry through TExtractedCopy and returns the path only once the descriptor has closed without
- * error. Any throw before that point deletes the partial copy and its folder. AnalyzeArchiveEntry
+ * ExtractArchiveEntry opens the entry through TZipEntryReader, refuses it when the temporary
+ * directory reports too little room for its unpacked size, and creates the folder with mkdtemp. It
+ * then streams the entry through TExtractedCopy, which sets the room aside first where the system
+ * can, and returns the path only once the descriptor has closed without error. Any throw before
+ * that point deletes the partial copy and its folder. AnalyzeArchiveEntry
  * pairs extraction with RemoveExtractedEntry, so the copy is gone after the analysis whether it
  * returns or throws.
  */
@@ -13,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kMaxTempPath = 260;
+// The unit in which a refused extraction states the needed and the free space.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
@@ -45,8 +55,9 @@
   explicit TExtractedCopy(std::string path) : path_(std::move(path)) {}
   ~TExtractedCopy() {
     if (fd_ >= 0) close(fd_);
-    // The destructor also runs during unwinding when Open, Write or an archive read throws, so a
-    // half-written copy never stays behind; after Keep, removing the copy is the caller's job.
+    // The destructor also runs during unwinding when Open, Reserve, Write or an archive read
+    // throws, so a half-written copy never stays behind; after Keep, removing the copy is the
+    // caller's job.
     if (!kept_) RemoveExtractedEntry(path_);
   }
   void Open() {
@@ -54,6 +65,22 @@
     // call created; mode 0600 keeps it readable by the owner only.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail(errno);
+  }
+  // Sets room for size bytes aside, so that another program cannot take it during the copy. Does
+  // nothing where the system or the file system has no such reservation; Write then reports a
+  // full disk.
+  void Reserve([[maybe_unused]] std::uintmax_t size) {
+#ifdef __linux__
+    if (size == 0 || size > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max())) return;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone: it grows only with what Write
+    // stores, so an entry shorter than announced does not end in zero bytes.
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that the reservation is not available here, not that room is missing.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) Fail(errno);
+#endif
   }
   void Write(const char* data, std::size_t size) {
     // write may store fewer bytes than asked, so the loop resumes at the remainder: for 65536
@@ -87,6 +114,25 @@
   bool kept_ = false;
 };
 
+// Throws when the file system of the directory reports less free space than the unpacked entry
+// needs. A file system that cannot tell its free space passes.
+void CheckRoom(const std::string& directory, const std::string& archive, const std::string& entry,
+               std::uintmax_t size) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+  // Some virtual file systems report 0 for everything, which says nothing about their room.
+  if (unknown || space.capacity == 0) return;
+  // The blocks reserved for root count as free, but are available to root alone.
+  const std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+  if (size <= room) return;
+  // The need is rounded up and the room down, so the two numbers always differ. Adding to size
+  // before the division could wrap for the absurd size of a damaged archive.
+  const std::uintmax_t needed = size / kBytesPerMegabyte + (size % kBytesPerMegabyte != 0 ? 1 : 0);
+  throw TError("Cannot unpack \"" + entry + "\" from archive \"" + archive + "\". It needs " +
+               std::to_string(needed) + " MB, but \"" + directory + "\" has only " +
+               std::to_string(room / kBytesPerMegabyte) + " MB free.");
+}
+
 std::string ZipOpenMessage(int code) {
   // zip_open reports only an integer code, so a zip_error_t is built from it to obtain the text
   // and then released.
@@ -105,6 +151,45 @@
   if (!zip) throw TError("Cannot open archive \"" + archive + "\". " + ZipOpenMessage(openError));
   return zip;
 }
+
+// One entry of a zip archive, opened for reading from its start to its end. The name is looked up
+// once; the size and the contents then belong to the same entry.
+class TZipEntryReader {
+ public:
+  TZipEntryReader(const std::string& archive, const std::string& entry)
+      : archive_(archive), entry_(entry), zip_(OpenZipArchive(archive)) {
+    const zip_int64_t found = zip_name_locate(zip_.get(), entry_.c_str(), 0);
+    if (found < 0) Fail(zip_strerror(zip_.get()));
+    index_ = static_cast<zip_uint64_t>(found);
+    file_.reset(zip_fopen_index(zip_.get(), index_, 0));
+    if (!file_) Fail(zip_strerror(zip_.get()));
+  }
+  // The unpacked size recorded in the archive; empty when it records none.
+  std::optional<std::uintmax_t> Size() const {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip_.get(), index_, 0, &info) != 0) return std::nullopt;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    return info.size;
+  }
+  // Fills the buffer from its start and gives the number of bytes read, 0 at the end of the entry.
+  std::size_t Read(std::vector<char>& buffer) {
+    // zip_fread gives a negative value on error.
+    const zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
+    if (n < 0) Fail(zip_file_strerror(file_.get()));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw TError("Cannot read \"" + entry_ + "\" from archive \"" + archive_ + "\". " + reason);
+  }
+  std::string archive_;
+  std::string entry_;
+  TZipArchive zip_;  // declared before file_, so the entry is closed before its archive
+  zip_uint64_t index_ = 0;
+  std::unique_ptr<zip_file_t, TZipFileCloser> file_;
+};
 
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -129,12 +214,14 @@
 }
 
 std::string ExtractArchiveEntry(const std::string& archive, const std::string& entry) {
-  const TZipArchive zip = OpenZipArchive(archive);
-  const std::unique_ptr<zip_file_t, TZipFileCloser> source(zip_fopen(zip.get(), entry.c_str(), 0));
-  if (!source)
-    throw TError("Cannot read \"" + entry + "\" from archive \"" + archive + "\". " + zip_strerror(zip.get()));
-
-  std::string folder = TempDirectory() + "kvt-XXXXXX";
+  TZipEntryReader source(archive, entry);
+  const std::string directory = TempDirectory();
+  // Checked before anything is created: an entry that cannot fit must not fill the shared
+  // temporary directory first.
+  const std::optional<std::uintmax_t> size = source.Size();
+  if (size) CheckRoom(directory, archive, entry, *size);
+
+  std::string folder = directory + "kvt-XXXXXX";
   // mkdtemp replaces the six X's in place through the writable buffer and creates the folder with
   // mode 0700.
   if (mkdtemp(folder.data()) == nullptr) throw TError(folder + ": " + SystemMessage(errno));
@@ -143,17 +230,9 @@
   // destructor.
   TExtractedCopy copy(folder + "/" + FileNamePart(entry));
   copy.Open();
+  if (size) copy.Reserve(*size);
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    // zip_fread gives the number of bytes read, 0 at the end of the entry and a negative value on
-    // error.
-    const zip_int64_t n = zip_fread(source.get(), buffer.data(), buffer.size());
-    if (n < 0)
-      throw TError("Cannot read \"" + entry + "\" from archive \"" + archive + "\". " +
-                   zip_file_strerror(source.get()));
-    if (n == 0) break;
-    copy.Write(buffer.data(), static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = source.Read(buffer)) copy.Write(buffer.data(), n);
   // Reaching Keep is the only way the extracted copy outlives this call.
   return copy.Keep();
 }
